When customer service is opened as a side sheet and the chat cannot be shown, the user still gets a sheet, and it holds nothing but one sentence. This happens when the web module does not offer the chat page and when the configured page address is not acceptable. A target that carries only a message already avoids this: its text appears as a short message on the calling screen. Please treat those two cases the same way, so that the sheet opens only for a chat. Customer service shown as a page should keep displaying these texts in place.

There are three reasons why a customer-service target may have no chat to show. The target may be of `Kind::message` and carry its own text, its `pageUrl` may fail `isAllowedSalesmartlyAddress`, or `ui::moduleFunction` may return a null factory for its kind. Today all three are decided inside `buildCustomerServicePage`, where each one becomes a `messagePage`. That suits a caller who asked for a page, but it is too late for the sheet.

The sheet path handles only the first reason early. `openCustomerServiceSheet` tests for `Kind::message` and calls `presenter.showMessage`, so no sheet opens. For the other two reasons it goes on to `showChat`, which only checks that `_from` is still alive before it prepares the builder for the sheet. The builder then calls `buildCustomerServicePage`, which has nothing but a sentence to return. The user has to close a modal sheet that never had a chat in it.

Take a target of `Kind::crisp` while the web module is missing. Under the present lines `ui::moduleFunction(kCrispPageFactory)` is null, `unavailable()` runs, and the sheet shows the `webView2NotInstalledDesc` text under the customer-service title. Under the new lines `showChat` gets that same text before it builds anything, passes it to `showMessage` and returns. The calling screen shows the sentence and no sheet appears.

The second example is a target whose `pageUrl` uses plain http. The comment at the address check says that the page loads nothing but https, so such an address is presumably refused. At present the sheet opens with the `salesmartlyConfigFormatError` text, and afterwards the same text goes out as a short message. The address is still tested before the factory, so a bad address combined with a missing module keeps giving the format error and not the missing-module text.

To decide this before the sheet opens, I need the answer separately from the widget. I put it in one function in the unnamed namespace, `textInsteadOfChat`, which returns the replacement text, or `std::nullopt` when the chat can be built. `buildCustomerServicePage` asks it first and turns any text into a `messagePage`, so a page caller gets the same texts as before. I prefer this to repeating the checks in the presenter, because two copies of the rules could drift apart and bring the empty sheet back.

I considered making the decision in `openCustomerServiceSheet`, next to the existing test for `Kind::message`. However, the sheet is opened in `showChat`, and `CustomerServiceSheetPresenter` implements a public interface that the panel code's own launcher function can drive as well. With the check in `showChat`, every user of the presenter gets the same behaviour. One consequence is that `showChat` called directly with a `Kind::message` target now shows a message too, where it used to open a sheet.

The early test in `openCustomerServiceSheet` stays, because it returns before the user and subscription are read, and a message needs neither. Only its comment has to change. It currently contrasts the message target with `customerServiceForContext`, and that contrast now also holds for a chat that cannot be built. The comment at the top of the file needs the same correction, since it says that both paths always end in the page builder.

Inside `buildCustomerServicePage` the switch becomes shorter. Once `textInsteadOfChat` has returned nothing, the address has passed and the factory for the kind is non-null, so each case can call its factory directly. This does mean that the factory is looked up twice in one call. I assume that two lookups in direct succession on the same thread give the same answer, and that a repeated lookup is cheap; both are worth confirming in the web module. When the sheet's builder runs later, it goes through `buildCustomerServicePage` again, so a module that became unavailable in between still yields a text page and not a null call.

The order inside `showChat` matters a little. The `_from` check stays first, so nothing is looked up for a calling widget that is already gone, and `showMessage` drops late texts as it does now. One trade-off remains: a short message disappears by itself, while the text in a sheet stayed until it was closed. I accept that because the sheet path already treats `Kind::message` texts this way, and the page form still keeps the sentence on screen.

A test should construct the presenter with a callback that records its text and call `showChat` with a `Kind::crisp` target while the web module is absent. It should expect exactly one recorded text, equal to `webView2NotInstalledDesc`, and no sheet. A second case with an unacceptable `pageUrl` should expect `salesmartlyConfigFormatError`. For the page form, `buildCustomerServicePage` should still return a widget with the same text for both targets. With the module present, a usable target should still open the sheet and record nothing.

@@ -2,9 +2,10 @@
  * Turns the customer-service target resolved from the remote configuration into something visible:
  * a chat page, a centred text or a notifier message. Both context-based entry points resolve the
  * target first and read the account from the container at that moment. One passes them to a
- * short-lived presenter that opens a side sheet, the other builds the page directly. Both paths
- * end in the same page builder, which looks up a page factory in the web module by target kind and
- * shows a text page when there is none.
+ * short-lived presenter, which opens a side sheet or, when there is no chat to put in it, sends the
+ * text to the notifier. The other builds the page directly and shows such a text as a page. Chats of
+ * both paths come from the same page builder, which takes the page factory for the target's kind
+ * from the web module.
  */
 #include "pages/support/customer_service_view.h"
 
@@ -74,6 +75,37 @@
     return context.container->read(providers::subscribeInfoStateProvider);
 }
 
+// The text to show in place of a chat; none when the chat page can be built. The page builder and the
+// sheet presenter both ask here, so they agree on when there is a chat.
+std::optional<QString> textInsteadOfChat(const panel::CustomerServiceTarget& target)
+{
+    using Kind = panel::CustomerServiceTarget::Kind;
+    bool offered = false;
+    switch (target.kind) {
+    case Kind::message:
+        return target.message;
+    case Kind::crisp:
+        offered = ui::moduleFunction(kCrispPageFactory) != nullptr;
+        break;
+    case Kind::chatwoot:
+        offered = ui::moduleFunction(kChatwootPageFactory) != nullptr;
+        break;
+    case Kind::salesmartly:
+        // Checked again here: the page loads nothing but https. The strict parse rejects malformed
+        // URLs instead of repairing them.
+        if (!isAllowedSalesmartlyAddress(QUrl(target.pageUrl, QUrl::StrictMode))) {
+            return texts().salesmartlyConfigFormatError();
+        }
+        offered = ui::moduleFunction(kSalesmartlyPageFactory) != nullptr;
+        break;
+    }
+    if (offered) {
+        return std::nullopt;
+    }
+    // The chats live in the web module; without it the embedded browser counts as missing.
+    return texts().webView2NotInstalledDesc();
+}
+
 } // namespace
 
 QWidget* buildCustomerServicePage(const panel::CustomerServiceTarget& target, const ChatEnv& env,
@@ -81,33 +113,20 @@
                                   const std::optional<SubscribeInfo>& subscribeInfo, bool bare, QWidget* parent)
 {
     using Kind = panel::CustomerServiceTarget::Kind;
-    // The chats live in the web module; without it the embedded browser counts as missing.
-    const auto unavailable = [&] { return messagePage(texts().webView2NotInstalledDesc(), bare, parent); };
+    // Past this point the address is allowed and the factory for the target's kind is not null.
+    if (const std::optional<QString> text = textInsteadOfChat(target)) {
+        return messagePage(*text, bare, parent);
+    }
     switch (target.kind) {
     case Kind::crisp:
-        // The factory pointer is tested before use, since a null one means the web module does not
-        // offer this page.
-        if (auto* make = ui::moduleFunction(kCrispPageFactory)) {
-            return make(env, userInfo, subscribeInfo, bare, parent);
-        }
-        return unavailable();
+        return ui::moduleFunction(kCrispPageFactory)(env, userInfo, subscribeInfo, bare, parent);
     case Kind::chatwoot:
-        if (auto* make = ui::moduleFunction(kChatwootPageFactory)) {
-            return make(env, target.baseUrl, target.websiteToken, userInfo, subscribeInfo, bare, parent);
-        }
-        return unavailable();
+        return ui::moduleFunction(kChatwootPageFactory)(env, target.baseUrl, target.websiteToken, userInfo,
+                                                        subscribeInfo, bare, parent);
     case Kind::salesmartly:
-        // Checked again here: the page loads nothing but https.
-        if (!isAllowedSalesmartlyAddress(QUrl(target.pageUrl, QUrl::StrictMode))) {
-            return messagePage(texts().salesmartlyConfigFormatError(), bare, parent);
-        }
-        // Reached only by an address that passed the strict parse above, which rejects malformed
-        // URLs instead of repairing them. This factory takes no subscription.
-        if (auto* make = ui::moduleFunction(kSalesmartlyPageFactory)) {
-            return make(env, QUrl(target.pageUrl), userInfo, bare, parent);
-        }
-        return unavailable();
-    // Leaves the switch for the shared return below, which shows the target's own message.
+        // This factory takes no subscription.
+        return ui::moduleFunction(kSalesmartlyPageFactory)(env, QUrl(target.pageUrl), userInfo, bare, parent);
+    // Already answered above; listed so that the switch names every kind.
     case Kind::message:
         break;
     }
@@ -134,6 +153,11 @@
                                              const std::optional<SubscribeInfo>& subscribeInfo)
 {
     if (!_from) {
+        return;
+    }
+    // Without a chat the sheet would hold a single sentence, so the calling screen shows it instead.
+    if (const std::optional<QString> text = textInsteadOfChat(target)) {
+        showMessage(*text);
         return;
     }
     // A local copy lets the builder capture values instead of this; the presenter in
@@ -160,8 +184,8 @@
         }
     });
     const panel::CustomerServiceTarget target = targetInForce(context);
-    // A message target opens no sheet here, whereas customerServiceForContext shows the same text
-    // as a page.
+    // A message target opens no sheet and needs no account, so it ends here. showChat does the same
+    // for a chat that cannot be built, whereas customerServiceForContext shows these texts as a page.
     if (target.kind == panel::CustomerServiceTarget::Kind::message) {
         presenter.showMessage(target.message);
         return;
